The boot sector tests mostly try sectors that are wiped whole or that carry a bad cluster size. Several partial forms of damage are not pinned down:

- half a signature
- a FAT32 volume whose two copies lose only the signature
- a lost backup beside a sound boot sector
- two NTFS copies damaged in different ways
- NTFS fields holding an impossible cluster size, total or index record size
- a FAT16 data area with a single folder

Please cover these, along with more impossible cluster sizes, so that a reader which starts trusting such input fails a test. The program itself should not change.

The cluster size test accepts the powers of two from 1 to 128 and refuses three values: 0, 96 and 256. Those three leave parts of the rule loosely held. 3 is the smallest number above 0 that is not a power of two, 129 is the first value past the limit, and neither is asked about. The parameter is a 64-bit number, yet no value above 32 bits is tried.

That last point deserves its own value. I take 2^32 + 8, which is 4294967304. Its low 32 bits are 8, a perfectly good cluster size, so an implementation that narrowed the argument before checking it would accept it. The header's PowerOfTwoClusterSize compares the whole 64-bit number with 128, and ClusterSizeProblem is documented to give a reason for any size that cannot be. The expected answer is therefore a non-empty text. Under the present loop this value is never passed; under the new one a narrowing mistake fails and prints the number.

The second gap is the set of functions that judge one sector at a time. ReadNtfsBootFields promises its fields only when the cluster size is a power of two up to 128 and neither the total nor the index record size is 0. That contract needs no disk image to check. A 512-byte vector with a handful of bytes set is enough, and it makes a failure much easier to read than a damaged fixture does.

So I build one sound NTFS sector in memory. It has 2048 sectors in clusters of 8, the MFT at cluster 4, its mirror at 100, and 0xF4 as the index record size. The test first requires that this sector is read and gives those numbers back, with 8 sectors per index record. Without that step the refusals would prove little, because a function that refused everything would pass them too.

Each refusal then changes a single byte of a fresh copy. The cluster size becomes 0, 3 or 129, the total becomes 0, or the index record size becomes 0. The total needs only one byte cleared, because 2048 is 0x800 and its only non-zero byte is the second of the little-endian field. With everything else sound, the changed byte is the only possible reason for the empty result. The failure text names the byte and its value.

The signature has a similar gap. The header offers two tests: HasEitherSignatureByte, which is enough for a partition table sector, and HasSignature, which wants both 0x55 and 0xAA. A wholly zeroed sector fails both, so it cannot tell one from the other. A sector with 0x55 cleared and 0xAA kept can: the lenient test says yes and the strict one must say no. The same holds the other way round.

I check both halves against the strict test, against IsNtfsBootSector and against CheckSignature. The last one must also leave exactly one entry in the diagnostics, at the sector number it was given, here 2048. I compare the sector rather than the wording, since the table of damaged disks already looks for the text "not 55 AA" and one place for the wording is enough.

The remaining disk cases fit the existing table, so I add rows and leave the loop alone. For FAT32 the row just before the new ones zeroes both copies and expects "not 55 AA" at the first sector and again six sectors in. My row clears only bytes 510 and 511 of both copies. The parameter fields stay intact, and a reader that looked at them first could be tempted to use them. The refusal and the two entries should be the same, and nothing else should be said. I do not ask for the calculation in this row, because the neighbouring row already does and this one is about the refusal.

The opposite case matters as well. When the FAT32 backup is zeroed and the boot sector is sound, the parameters must still be read and agree with fsstat. The NTFS copy in the last sector gets the same treatment. These rows catch a reader that begins to demand both copies, which would turn a harmless loss into a failed scan. I make no claim about diagnostics there, because whether a reader looks at the backup at all in that case is its own business.

The NTFS copies can also be damaged in different ways. The table has both zeroed, and both with a bad cluster size (3 and 96), but no mixture. I add one row with the boot sector zeroed and cluster size 3 in the copy. Another has cluster size 96 in the boot sector and the copy zeroed. Take the first: the reader cannot use the zeroed sector, turns to the last one, finds 3 sectors per cluster and must give up, saying so at Last(e). Accepting a backup merely because it carries a signature would show up here.

In the second mixture I also let the Quick Scan run, as the neighbouring row with 3 and 96 does. The wanted entry is "sectors per cluster 96 is not a power of two" at the volume's start. For the zeroed copy I list no text in this row. A zeroed NTFS sector is probably reported like a FAT32 one, but the point of the row is that the reason for refusing the first copy survives when the second is lost.

The last gap lies in calculating FAT16 parameters from the data area. The existing test in memory places folders at sectors 1000 and 1016 with clusters 10 and 12. Two clusters span 16 sectors, so a cluster is 8 sectors and cluster 0 lies at 920. With only the first folder present there is no such difference to take: 8 sectors per cluster puts cluster 0 at 920, but 4 would put it at 960, and both fit. The calculation must therefore refuse, request a stop and say "fewer than two folder starts" at the partition's start, which is 0.

Both of these tests write the same "." and ".." entries, so the writing moves out of the loop into a small helper taking the sector, the cluster and the parent. The two-folder test keeps its volume and its expectations, and calls the helper twice with the numbers it uses now. Copying the block into the new test would be shorter to do, but the entry layout would then stand in two places and could drift apart.

I considered putting the one-byte NTFS cases into the disk table too, and decided against it. Each row copies an image and runs fsstat, and a total or an index record size of 0 would then depend on what the full reader makes of them, which still has to be checked. The sector functions state their rule outright, so that is where those cases belong. The opening comment of the tests gains a line saying that sectors in memory are checked as well.

@@ -1,6 +1,6 @@
 // Boot sectors damaged in a copy, a row each: whether the parameters are still read (from a backup) or calculated, as
 // fsstat gives them of the intact volume, and what the readers say of the sectors they refused. (The parameters of
-// intact volumes against fsstat: the container matrix.)
+// intact volumes against fsstat: the container matrix.) The checks of a single sector are tried on sectors in memory.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,56 @@
 // 0 would divide by zero; the others are no size a FAT or NTFS volume is made with.
 TEST(BootSectorTest, ClusterSizesOtherThanPowersOfTwoUpTo128AreRefused) {
   for (std::uint64_t s = 1; s <= 128; s *= 2) EXPECT_EQ(boot::ClusterSizeProblem(s), "") << s;
-  for (const std::uint64_t s : {0u, 96u, 256u}) EXPECT_NE(boot::ClusterSizeProblem(s), "") << s;
+  // The last would pass for 8 if it were cut to 32 bits.
+  for (const std::uint64_t s : {0ull, 3ull, 96ull, 129ull, 256ull, (1ull << 32) + 8})
+    EXPECT_NE(boot::ClusterSizeProblem(s), "") << s;
+}
+
+// A sound NTFS boot sector: 2048 sectors in clusters of 8, the MFT at cluster 4, its mirror at 100, index records of
+// 4096 bytes.
+std::vector<std::uint8_t> NtfsSector() {
+  std::vector<std::uint8_t> sector(512, 0);
+  std::copy_n("NTFS    ", 8, sector.data() + boot::kOemNameOffset);
+  sector[boot::kBytesPerSectorOffset + 1] = 2;
+  sector[boot::kSectorsPerClusterOffset] = 8;
+  sector[boot::kNtfsTotalSectorsOffset + 1] = 8;
+  sector[boot::kMftClusterOffset] = 4;
+  sector[boot::kMirrorClusterOffset] = 100;
+  sector[boot::kIndexRecordClustersOffset] = boot::kRecordOf4096;
+  sector[boot::kSignatureOffset] = 0x55;
+  sector[boot::kSignatureOffset + 1] = 0xAA;
+  return sector;
+}
+
+TEST(BootSectorTest, NtfsFieldsNeedAClusterSizeATotalAndAnIndexRecordSize) {
+  const auto sound = boot::ReadNtfsBootFields(NtfsSector());
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(sound->sectorsPerCluster == 8 && sound->totalSectors == 2048);
+  EXPECT_TRUE(sound->mftCluster == 4 && sound->mirrorCluster == 100);
+  EXPECT_EQ(sound->indexRecordSectors, boot::kSectorsOf4096);
+  for (const auto& [offset, value] :
+       {std::pair{boot::kSectorsPerClusterOffset, 0}, {boot::kSectorsPerClusterOffset, 3},
+        {boot::kSectorsPerClusterOffset, 129}, {boot::kNtfsTotalSectorsOffset + 1, 0},
+        {boot::kIndexRecordClustersOffset, 0}}) {
+    auto sector = NtfsSector();
+    sector[offset] = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(boot::ReadNtfsBootFields(sector).has_value()) << "byte " << offset << " set to " << value;
+  }
+}
+
+// One byte of the two is enough for a partition table, not for a boot sector.
+TEST(BootSectorTest, HalfASignatureIsRefused) {
+  for (const std::size_t lost : {boot::kSignatureOffset, boot::kSignatureOffset + 1}) {
+    auto sector = NtfsSector();
+    sector[lost] = 0;
+    EXPECT_TRUE(boot::HasEitherSignatureByte(sector)) << lost;
+    EXPECT_FALSE(boot::HasSignature(sector)) << lost;
+    EXPECT_FALSE(boot::IsNtfsBootSector(sector)) << lost;
+    Diagnostics said;
+    EXPECT_FALSE(boot::CheckSignature(sector, 2048, said)) << lost;
+    ASSERT_EQ(said.Entries().size(), 1u) << lost;
+    EXPECT_EQ(said.Entries()[0].sector, 2048u) << lost;
+  }
 }
 
 // What a reader said of a sector: a part of the text, with a likely cause.
@@ -73,11 +122,32 @@
          return std::vector<Said>{{e.start, "not 55 AA"}, {e.start + 6, "not 55 AA"}};
        },
        true},
+      {"FAT32 signature lost in both copies, their fields intact", {"mbr"}, kFat32,
+       [](DiskCopy& c, const PartitionEntry& e, const auto&) {
+         for (const std::uint64_t at : {e.start, e.start + 6}) Patch(c, at, boot::kSignatureOffset, {0, 0});
+       },
+       false, -1,
+       [](const PartitionEntry& e, const auto&) {
+         return std::vector<Said>{{e.start, "not 55 AA"}, {e.start + 6, "not 55 AA"}};
+       },
+       true},
+      {"FAT32 backup zeroed: the boot sector alone", {"mbr"}, kFat32,
+       [](DiskCopy& c, const PartitionEntry& e, const auto&) { c.ZeroSector(e.start + 6); }, true, -1},
       {"NTFS boot sector zeroed: the copy in the last sector", {"mbr", "classic"}, kNtfs,
        [](DiskCopy& c, const PartitionEntry& e, const auto&) { c.ZeroSector(e.start); }, true, -1},
       {"NTFS both copies zeroed", {"mbr", "classic"}, kNtfs,
        [](DiskCopy& c, const PartitionEntry& e, const auto&) { c.ZeroSector(e.start), c.ZeroSector(Last(e)); },
        false, -1},
+      {"NTFS copy in the last sector zeroed: the boot sector alone", {"mbr"}, kNtfs,
+       [](DiskCopy& c, const PartitionEntry& e, const auto&) { c.ZeroSector(Last(e)); }, true, -1},
+      {"NTFS boot sector zeroed, cluster size 3 in the copy", {"mbr"}, kNtfs,
+       [](DiskCopy& c, const PartitionEntry& e, const auto&) {
+         c.ZeroSector(e.start), Patch(c, Last(e), boot::kSectorsPerClusterOffset, {3});
+       },
+       false, -1,
+       [](const PartitionEntry& e, const auto&) {
+         return std::vector<Said>{{Last(e), "sectors per cluster 3 is not a power of two"}};
+       }},
       // The first FAT gives the reserved sectors; two folders' "." and ".." the cluster size, base and FAT size.
       {"FAT16 boot sector zeroed: calculated", {"mbr", "extended", "gpt", "classic"}, kFat16,
        [](DiskCopy& c, const PartitionEntry& e, const auto&) { c.ZeroSector(e.start); }, false, 1},
@@ -105,6 +175,15 @@
        [](const PartitionEntry& e, const auto&) {
          return std::vector<Said>{{e.start, "sectors per cluster 3 is not a power of two"},
                                   {Last(e), "sectors per cluster 96 is not a power of two"}};
+       },
+       false, 0, true},
+      {"NTFS cluster size 96 in the boot sector, the copy zeroed", {"mbr"}, kNtfs,
+       [](DiskCopy& c, const PartitionEntry& e, const auto&) {
+         Patch(c, e.start, boot::kSectorsPerClusterOffset, {96}), c.ZeroSector(Last(e));
+       },
+       false, -1,
+       [](const PartitionEntry& e, const auto&) {
+         return std::vector<Said>{{e.start, "sectors per cluster 96 is not a power of two"}};
        },
        false, 0, true},
       {"NTFS MFT and mirror at cluster 2^24 in both copies", {"mbr"}, kNtfs,
@@ -170,18 +249,35 @@
   }
 }
 
+// Writes the "." and ".." a FAT folder starts with into a volume in memory.
+void PutFolder(std::vector<std::uint8_t>& bytes, std::size_t sector, std::uint8_t cluster, std::uint8_t parent) {
+  std::uint8_t* at = bytes.data() + sector * 512;
+  std::copy_n(".          ", 11, at);
+  std::copy_n("..         ", 11, at + 32);
+  at[11] = at[32 + 11] = 0x10;
+  at[26] = cluster;
+  at[32 + 26] = parent;
+}
+
+// Cluster 10 at sector 1000 alone fits any cluster size: 8 sectors with cluster 0 at 920, 4 with cluster 0 at 960.
+TEST(FsParamsTest, NotCalculatedFromASingleFolder) {
+  std::vector<std::uint8_t> bytes(2048 * 512, 0);
+  PutFolder(bytes, 1000, 10, 0);
+  const MemorySource source(std::move(bytes));
+  FsParams params = FsParams::ForPartition({0, 2048, kFat16});
+  ScanControl control;
+  Diagnostics said;
+  EXPECT_FALSE(CalculateFsParams(SectorReader(source), params, control, said));
+  EXPECT_TRUE(control.StopRequested());
+  EXPECT_TRUE(Says(said, 0, "fewer than two folder starts"));
+}
+
 // Two folders of a FAT16 volume in memory, cluster 10 at sector 1000 and 12 at 1016, and no FAT to give the reserved
 // sectors (the volumes of BootSectorDamageTest keep theirs): 8 sectors per cluster, cluster 0 at 920 all the same.
 TEST(FsParamsTest, CalculatedFromTwoFoldersWithoutAFat) {
   std::vector<std::uint8_t> bytes(2048 * 512, 0);
-  for (const auto& [sector, cluster, parent] : {std::tuple{1000, 10, 0}, {1016, 12, 10}}) {
-    std::uint8_t* at = bytes.data() + sector * 512;
-    std::copy_n(".          ", 11, at);
-    std::copy_n("..         ", 11, at + 32);
-    at[11] = at[32 + 11] = 0x10;
-    at[26] = static_cast<std::uint8_t>(cluster);
-    at[32 + 26] = static_cast<std::uint8_t>(parent);
-  }
+  PutFolder(bytes, 1000, 10, 0);
+  PutFolder(bytes, 1016, 12, 10);
   const MemorySource source(std::move(bytes));
   FsParams params = FsParams::ForPartition({0, 2048, kFat16});
   ScanControl control;
